The fault text tests leave parts of the parser's contract unpinned. No parsing case reads `drop`, `empty` or `chunked-bad`. Size, count and status code ranges are tested on their low side only, and contradicting pairs in one order only. The lookups for a fault's name, its stage, a command's fault list and a fixed message length are never called directly, nor is the check on faults that are already read. Please cover these, along with the order in which a set is returned and more short descriptions, so that a slip there fails a test. Existing checks must stay.

The fault texts have one reader, and the header that declares it offers more than parsing. Besides `ParseFault`, `ParseFaultSet` and `DescribeFault`, it declares `FaultNameText`, `FaultStageOf`, `FaultNamesFor`, `FixedMessageLength` and `CheckFaultSet`. The tests go through the first three, so a mistake in one of the other five shows up only if it happens to spoil a result of those three. I want each of them to have a check that names it directly.

The parse table has a plainer hole. Its last row is `status:503`, and no row reads `drop`, `empty` or `chunked-bad`, so the typed result of those three names is not stated. They take no value, and the header says that values a name does not take stay 0. The expected row is therefore the same for all three: target `Every`, 0ms, value 0 and byte -1.

The limits are the second gap. The refusal for `status:99` says that the code must be a whole number from 100 to 599. That pins the sentence and the lower comparison, but a parser that compared with 600 instead of 599 would still print this line for 99. The upper comparison needs an input of its own, and so does the largest value that is still allowed.

As an example, `status:599` has to parse with `nValue` 599, and `status:600` has to give "status: the code must be a whole number from 100 to 599, not '600'". Under the present tables neither text is tried. With the new rows, an upper bound that is off by one in either direction fails exactly one of them. The same pairing works for `split:1048576` against `split:1048577`, where the limit is the header's `kMaxFaultBytes` of 1 << 20, and for `duplicate:1000` against `duplicate:1001`, where it is `kMaxDuplicates`.

The replacement byte of `corrupt` deserves a similar look. `nByte` is -1 when no byte is given, so 0 must remain a real byte. The row `corrupt:0:0x00` expects `nByte` 0, which a parser that mixed up "zero" and "absent" would fail. On the other side, 256 in decimal is the first value above a byte, and its refusal should quote '256' as the user wrote it.

For durations, the header gives one hour as the longest wait, so `delay:3600s` should read as 3600000ms. I do not add an exact refusal for a longer wait, because neither the header nor the known messages settle its wording. Guessing a sentence would make the test depend on an assumption, so I pin only the allowed end.

Contradictions are properties of a pair, while a table of refusals naturally holds each pair in one order. `empty` with `status:500` is refused, but an implementation that looks for a conflict from the first fault to the second only could let `status:500` with `empty` through. I try each of five pairs both ways. For the reversed order I do not compare the whole line, since the header promises only that both faults are named, not which comes first. Checking for both texts and for "contradict each other" is strict enough to identify the reason.

`CheckFaultSet` takes faults that are already parsed, which is a different entry point from handing over texts. What is interesting about it is that the same parsed fault can fit one command and not another. So each row reads its text once and then checks the result against a command that accepts it and one that refuses it. For example, `corrupt:7` passes for `EFaultFront::Idm` and fails for `EFaultFront::Hitek` with "corrupt: offset 7 is past the end of the 7-byte message of send hitek".

I considered replaying a complete refusal table through `CheckFaultSet` instead. That does not work cleanly, because a text that never parses yields no fault to check, and an unknown name is answered with a list that depends on the command. A small table of its own, limited to the kinds of refusal that the header assigns to this function, stays readable and does not need exceptions inside the loop.

`ParseFaultSet` promises to work through the texts in the order given. The present check compares only `faults.size()` with `row.vecTexts.size()`. For `split:4` with `delay:1s`, a result that held the delay first, or even the same fault twice, would still have size 2 and pass. I collect `strText` from each fault and compare the collected vector with the texts. The size check stays, because it gives a simpler message when a fault is lost.

The description table shows a size with a pause, a duration, an offset with a byte, a target and a bare name. It does not show a size with neither a pause nor a target, a millisecond wait, or a target after something other than a size. The new rows follow the same format: `split:4` gives "split 4B", `delay:1s@first` gives "delay 1s @first" and `reset@stop` gives "reset @stop". I leave out `corrupt` without a byte, since the header does not say how the bitwise complement is described.

The names and the lists are straightforward tables. All sixteen values of `EFaultName` get their written form, so a lookup that is out of step with the enum fails for the value concerned. For `FaultNamesFor` I take four commands and state the entire string, because the order and the separator are part of what the header promises. The list for `EFaultFront::Itg` includes `length`, although that command refuses it with a reason of its own. This looks odd enough to merit a comment beside the table.

For stages and fixed lengths I assert only what the header's descriptions decide. A changed byte is content, a piece size or a byte rate is delivery, and a reset or a lingering connection comes at the end. `Truncate`, `Duplicate`, `Delay` and `Hang` could reasonably be argued either way, so I leave their stage alone instead of encoding a guess. `FixedMessageLength` must give 7 for `Hitek` and 0 for `Http`, whose request varies. I also derive the last valid offset from that returned length, which ties the function to the check that depends on it.

Production code does not have to move for any of this. The one new include is `<utility>`, because the file uses `std::pair` and the new tables use it further. The comment at the top needs another sentence, as the file now also covers what can be asked about a name or a command without a text. What remains to be confirmed is an ordinary run of the suite: the expected values follow from the header and the established messages, but the parser itself has the final word.

@@ -1,9 +1,11 @@
 // The fault texts every front end reads: what parses, what each command accepts, and the words a
-// refusal uses (they are the usage errors the CLI prints).
+// refusal uses (they are the usage errors the CLI prints). Also what can be asked about a fault
+// name or a command without any text: written names, stages, lists and fixed lengths.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_text.h"
@@ -56,6 +58,17 @@
         {"bad-digest@retry", EFaultName::BadDigest, EFaultTarget::Retry, 0ms, 0, -1},
         {"delay:1s@first", EFaultName::Delay, EFaultTarget::First, 1000ms, 0, -1},
         {"status:503", EFaultName::Status, EFaultTarget::Every, 0ms, 503, -1},
+        {"drop", EFaultName::Drop, EFaultTarget::Every, 0ms, 0, -1},
+        {"empty", EFaultName::Empty, EFaultTarget::Every, 0ms, 0, -1},
+        {"chunked-bad", EFaultName::ChunkedBad, EFaultTarget::Every, 0ms, 0, -1},
+        // The ends of a range belong to it. The byte 0x00 must not be taken for "none given".
+        {"split:1", EFaultName::Split, EFaultTarget::Every, 0ms, 1, -1},
+        {"split:1048576", EFaultName::Split, EFaultTarget::Every, 0ms, 1048576, -1},
+        {"duplicate:1000", EFaultName::Duplicate, EFaultTarget::Every, 0ms, 1000, -1},
+        {"status:100", EFaultName::Status, EFaultTarget::Every, 0ms, 100, -1},
+        {"status:599", EFaultName::Status, EFaultTarget::Every, 0ms, 599, -1},
+        {"corrupt:0:0x00", EFaultName::Corrupt, EFaultTarget::Every, 0ms, 0, 0},
+        {"delay:3600s", EFaultName::Delay, EFaultTarget::Every, 3600000ms, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pText);
@@ -145,6 +158,15 @@
          "status: the code must be a whole number from 100 to 599, not '99'"},
         {{"empty", "status:500"}, EFaultFront::AudioClipServer,
          "empty and status:500 contradict each other"},
+        // The first value above each range; the largest allowed ones are read in the test above.
+        {{"split:1048577"}, EFaultFront::Idm,
+         "split: a piece must be a whole number of bytes from 1 to 1048576, not '1048577'"},
+        {{"duplicate:1001"}, EFaultFront::Idm,
+         "duplicate: the count must be a whole number from 2 to 1000, not '1001'"},
+        {{"status:600"}, EFaultFront::AudioClipServer,
+         "status: the code must be a whole number from 100 to 599, not '600'"},
+        {{"corrupt:2:256"}, EFaultFront::Idm,
+         "corrupt: the byte must be 0x00 to 0xFF or 0 to 255, not '256'"},
     };
     for (const Row& row : rows) {
         // Only the first text of the set is shown, so rows that begin alike, such as the two with
@@ -155,6 +177,70 @@
         EXPECT_FALSE(ParseFaultSet(row.vecTexts, row.eFront, faults, error));
         // The whole line is compared, so any change to the wording, the order of the fault names
         // or a limit in the parser needs the same change in this table.
+        EXPECT_EQ(error, row.pError);
+    }
+}
+
+// A contradiction lies in the pair, so it must be found whichever of the two is written first.
+TEST(ParsedFault, RefusesAContradictionInEitherOrder)
+{
+    struct Row {
+        std::string strOne;
+        std::string strOther;
+        EFaultFront eFront;
+    };
+    const Row rows[] = {
+        {"hang", "split:4", EFaultFront::Idm},
+        {"delay:1s", "hang:2s", EFaultFront::Http},
+        {"split:4", "slow:10", EFaultFront::Idm},
+        {"reset", "linger:1s", EFaultFront::Itg},
+        {"empty", "status:500", EFaultFront::AudioClipServer},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> orders[] = {{row.strOne, row.strOther},
+                                                   {row.strOther, row.strOne}};
+        for (const std::vector<std::string>& vecTexts : orders) {
+            SCOPED_TRACE(vecTexts.front() + " before " + vecTexts.back());
+            std::vector<ParsedFault> faults;
+            std::string error;
+            EXPECT_FALSE(ParseFaultSet(vecTexts, row.eFront, faults, error));
+            // Both faults are named; which of them comes first in the line is left open here.
+            EXPECT_NE(error.find(row.strOne), std::string::npos) << error;
+            EXPECT_NE(error.find(row.strOther), std::string::npos) << error;
+            EXPECT_NE(error.find("contradict each other"), std::string::npos) << error;
+        }
+    }
+}
+
+// A fault is read once and then checked against two commands: one it fits and one it does not.
+TEST(ParsedFault, ChecksAFaultThatIsAlreadyRead)
+{
+    struct Row {
+        const char* pText;
+        EFaultFront eFits;
+        EFaultFront eRefuses;
+        const char* pError;
+    };
+    const Row rows[] = {
+        {"drop", EFaultFront::NewsolServer, EFaultFront::Itg,
+         "fault 'drop' does not fit send itg; its faults are: delay, split, slow, truncate, "
+         "corrupt, length, garbage, duplicate, reset, hang, linger"},
+        {"corrupt:7", EFaultFront::Idm, EFaultFront::Hitek,
+         "corrupt: offset 7 is past the end of the 7-byte message of send hitek"},
+        {"length:10", EFaultFront::Http, EFaultFront::Itg,
+         "length does not fit send itg: an ITG alarm is the camera number as text, with no "
+         "length field"},
+        {"truncate:5@stop", EFaultFront::Idm, EFaultFront::Itg,
+         "truncate:5@stop: send itg has no such message (@stop is for send idm, @first and "
+         "@retry for send http)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pText);
+        ParsedFault fault;
+        std::string error;
+        ASSERT_TRUE(ParseFault(row.pText, fault, error)) << error;
+        EXPECT_TRUE(CheckFaultSet({fault}, row.eFits, error)) << error;
+        EXPECT_FALSE(CheckFaultSet({fault}, row.eRefuses, error));
         EXPECT_EQ(error, row.pError);
     }
 }
@@ -187,6 +273,11 @@
         EXPECT_TRUE(ParseFaultSet(row.vecTexts, row.eFront, faults, error)) << error;
         // One parsed fault per text: nothing is merged or dropped when faults are combined.
         EXPECT_EQ(faults.size(), row.vecTexts.size());
+        // They also come back in the order given.
+        std::vector<std::string> vecRead;
+        for (const ParsedFault& fault : faults)
+            vecRead.push_back(fault.strText);
+        EXPECT_EQ(vecRead, row.vecTexts);
     }
 }
 
@@ -199,6 +290,9 @@
         {"split:4:50ms", "split 4B/50ms"}, {"hang:10s", "hang 10s"},
         {"corrupt:3:0x7F", "corrupt @3=0x7F"}, {"truncate:5@stop", "truncate 5B @stop"},
         {"reset", "reset"},
+        {"split:4", "split 4B"}, {"garbage:64", "garbage 64B"},
+        {"delay:250ms", "delay 250ms"}, {"delay:1s@first", "delay 1s @first"},
+        {"reset@stop", "reset @stop"}, {"bad-digest@retry", "bad-digest @retry"},
     };
     for (const auto& [text, described] : rows) {
         ParsedFault fault;
@@ -210,4 +304,56 @@
     }
 }
 
+TEST(ParsedFault, NamesEachFaultAsItIsWritten)
+{
+    const std::pair<EFaultName, const char*> rows[] = {
+        {EFaultName::Delay, "delay"}, {EFaultName::Split, "split"},
+        {EFaultName::Slow, "slow"}, {EFaultName::Truncate, "truncate"},
+        {EFaultName::Corrupt, "corrupt"}, {EFaultName::Length, "length"},
+        {EFaultName::Garbage, "garbage"}, {EFaultName::Duplicate, "duplicate"},
+        {EFaultName::Reset, "reset"}, {EFaultName::Hang, "hang"},
+        {EFaultName::Linger, "linger"}, {EFaultName::BadDigest, "bad-digest"},
+        {EFaultName::Drop, "drop"}, {EFaultName::Empty, "empty"},
+        {EFaultName::Status, "status"}, {EFaultName::ChunkedBad, "chunked-bad"},
+    };
+    for (const auto& [name, written] : rows)
+        EXPECT_STREQ(FaultNameText(name), written);
+}
+
+TEST(ParsedFault, ListsTheFaultsOfACommand)
+{
+    // length is in the list of send itg too, although it is refused there with its own reason.
+    const std::string strBell = "delay, split, slow, truncate, corrupt, length, garbage, "
+                                "duplicate, reset, hang, linger";
+    EXPECT_EQ(FaultNamesFor(EFaultFront::Idm), strBell);
+    EXPECT_EQ(FaultNamesFor(EFaultFront::Itg), strBell);
+    EXPECT_EQ(FaultNamesFor(EFaultFront::Http), strBell + ", bad-digest");
+    EXPECT_EQ(FaultNamesFor(EFaultFront::AudioClipServer),
+              "delay, split, slow, truncate, empty, reset, garbage, status, chunked-bad");
+}
+
+TEST(ParsedFault, PlacesFaultsInTheirStage)
+{
+    for (EFaultName name : {EFaultName::Corrupt, EFaultName::Length, EFaultName::Garbage})
+        EXPECT_EQ(FaultStageOf(name), EFaultStage::Content) << FaultNameText(name);
+    for (EFaultName name : {EFaultName::Split, EFaultName::Slow})
+        EXPECT_EQ(FaultStageOf(name), EFaultStage::Delivery) << FaultNameText(name);
+    for (EFaultName name : {EFaultName::Reset, EFaultName::Linger})
+        EXPECT_EQ(FaultStageOf(name), EFaultStage::End) << FaultNameText(name);
+}
+
+TEST(ParsedFault, KnowsTheFixedMessageLength)
+{
+    EXPECT_EQ(FixedMessageLength(EFaultFront::Http), 0u);
+    const size_t nLength = FixedMessageLength(EFaultFront::Hitek);
+    ASSERT_EQ(nLength, 7u);
+    // The offset check follows this length: the last byte may be changed, the one after it not.
+    std::vector<ParsedFault> faults;
+    std::string error;
+    EXPECT_TRUE(ParseFaultSet({"corrupt:" + std::to_string(nLength - 1)}, EFaultFront::Hitek,
+                              faults, error)) << error;
+    EXPECT_FALSE(ParseFaultSet({"corrupt:" + std::to_string(nLength)}, EFaultFront::Hitek,
+                               faults, error));
+}
+
 } // namespace
